When a damaged box file is repaired, the notice names the records that may have lost their latest change. Two other notices about damage do not. If the file is read-only, the user only learns that it was not repaired. If a damaged end is cut off and its bytes cannot be kept, the user only learns the byte count and the reason. Both notices should also say which records may show an older state, in the words the repair notice uses, and should read as full sentences. The text of the repair notice must stay as it is.

Damage in a box file can lead to three notices: one from `repair`, one from the read-only branch of `initialize`, and one from the torn-end branch when the damaged bytes could not be set aside. `repair` alone tells the user which records to check. It collects the keys from the `Damage` parts, notes whether some part had no readable key, and turns that into sentences about lost changes, returned deletions and records read after a search.

The other two notices have the same facts at hand and drop them. In the read-only branch, `damage` and `searchedKeys` are already filled when the text is built, yet it ends at "the records that could be read are shown." A user who sees an old value there has no hint that it may be stale. The need is arguably greater than after a repair, because the damage is still in the file and the same notice probably comes back at each open.

The torn-end notice has a similar gap. It appears only when `keepDamagedBytes` has thrown, so the bytes are about to be cut off with no copy set aside. That notice is the last chance to tell the user which record the cut-off bytes belonged to, and at present it gives a byte count and the reason for the failure. Nothing about the key survives.

The cause is that the key collection and the sentences live inside `repair`, mixed with the byte count and the side file handling, so no other branch can use them. I move them into a helper, `lossText`, which takes the damage and the searched keys and returns the sentences, starting with a space so that they can follow any finished sentence. `repair` then keeps only the sum of `damagedBytes`, which it still needs for its own text.

I considered calling `repair` from the read-only branch with a flag that skips the file work. That would put a condition around most of that function, since its opening sentence, the side file and the rewrite all concern a file that can be changed. Copying the sentences into the other two branches would be quick, but three copies of user-facing wording would drift apart. A shared text builder is the smaller step, and it leaves the control flow in `initialize` alone.

`Damage` is a private type of `StorageBackend`, so a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, which this change does not otherwise touch. I therefore make `lossText` a template on the container type: the type is deduced at the call, and the function only reads the `key` member of each part. A short comment explains why it is a template, because otherwise it looks like needless generality.

Take a read-only file `/data/notes.nestra` with one damaged part whose key reads as the integer 7 and no search. Today the notice is "The data file /data/notes.nestra is damaged and read-only, so it was not repaired: the records that could be read are shown." With the new lines the same text goes on with " This record may have lost its latest change: 7. Where a lost change was a deletion, the older record is back." This assumes that `keyList` prints an integer key as plain digits, as it probably does for the repair notice.

Now take a writable file whose torn end has no readable key, where setting the bytes aside fails with a reason ending in "No space left on device". Today the notice stops right there, without a full stop. With the new lines a full stop follows, then " Which records lost their latest change could not be read: any record of this box may show an older state." and the deletion sentence. `StoreNotice` describes its text as the whole text to show in full sentences, so the missing full stop is worth mending anyway, and it has to be there before another sentence can follow.

For that full stop I add `reasonSentence`, which wraps `reasonOf` and appends a dot unless the reason already ends with one. `repair` does this inline today by looking at the last character of its whole text. Using the helper there gives the same result: a reason ending in a dot is left alone, and an empty reason gets a dot in both versions, because the text before it ends with a space. The rewrite failure message in `repair` puts its reason in brackets, so it keeps using `reasonOf`.

The mixed cases carry over with the moved conditions. One readable key and no unreadable ones gives the singular sentence; several keys, or one key next to a part without a key, give the plural one, with "and others whose keys could not be read" when that applies. A key named by two damaged parts is still listed once. The sentence about records read after a search appears only when `searchedKeys` is not empty. In the torn-end branch the single damaged part reaches the end of the image, so nothing was read after it and that sentence should not occur; I still pass the list so that all three calls look alike.

A torn end whose bytes are kept still produces no notice from this branch, and I leave that as it is. The kinds of the notices do not change either, so a handler that switches on `Kind` is unaffected. Both longer texts keep their present wording as a prefix, so a check that searches for a phrase in them still holds. A check that compares either of them as a whole would have to be looked at.

Tests should open a read-only box with a damaged frame in the middle and expect the key in the notice, then do the same with a frame whose key cannot be read and expect the general warning. A third test should make the side file fail on a torn end and expect one full stop after the reason, followed by the sentence about lost changes. The repair notice deserves a comparison of its full text for one key, for several keys and for a searched part, since its sentences move and must come out the same.

@@ -43,6 +43,46 @@
 std::string reasonOf(const std::exception& e) {
     if (auto* nestra = dynamic_cast<const NestraError*>(&e)) return nestra->message();
     return e.what();
+}
+
+// The reason as the end of a sentence, with its full stop.
+std::string reasonSentence(const std::exception& e) {
+    std::string text = reasonOf(e);
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
+// What the damage means for the records, as sentences that follow the others of a notice (the
+// text starts with a space). A template, as the backend's type of a damaged part is private.
+template <class Damages>
+std::string lossText(const Damages& damage, const std::vector<StoreKey>& searchedKeys) {
+    std::vector<StoreKey> keys;
+    bool unknownKeys = false;
+    for (const auto& d : damage) {
+        if (!d.key) {
+            unknownKeys = true;
+        } else if (std::find(keys.begin(), keys.end(), *d.key) == keys.end()) {
+            keys.push_back(*d.key);
+        }
+    }
+    std::string text;
+    if (unknownKeys && keys.empty()) {
+        text += " Which records lost their latest change could not be read: any record of this box may show an older state.";
+    } else {
+        text += keys.size() == 1 && !unknownKeys ? " This record may have lost its latest change: "
+                                                 : " These records may have lost their latest change: ";
+        text += keyList(keys);
+        if (unknownKeys) text += ", and others whose keys could not be read";
+        text += ".";
+    }
+    text += " Where a lost change was a deletion, the older record is back.";
+    if (!searchedKeys.empty()) {
+        // What was read after a search stands only on the frames having run whole to the end.
+        text += " After damage whose length could not be read, reading went on where whole records run to the end of the "
+                "file; check these records, which were read from there: " +
+                keyList(searchedKeys) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,8 +199,10 @@
 
     logLine("Recovering corrupted box.");
     if (_readOnly) {
-        notice(StoreNotice::Kind::Repaired, "The data file " + _files.box +
-                                                " is damaged and read-only, so it was not repaired: the records that could be read are shown.");
+        notice(StoreNotice::Kind::Repaired,
+               "The data file " + _files.box +
+                   " is damaged and read-only, so it was not repaired: the records that could be read are shown." +
+                   lossText(damage, searchedKeys));
         return;
     }
     if (damage.size() == 1 && damage.front().to == image.size()) {
@@ -172,7 +214,7 @@
             notice(StoreNotice::Kind::DamagedBytesLost,
                    "The data file " + _files.box + " had a damaged end (" + byteCount(image.size() - from) +
                        "), which was cut off; every readable record was kept. The damaged bytes could not be kept: " +
-                       reasonOf(e));
+                       reasonSentence(e) + lossText(damage, searchedKeys));
         }
         _writeRaf->truncate(from);
         _appendOffset = from;
@@ -283,24 +325,14 @@
 void StorageBackend::repair(std::span<const uint8_t> image, const std::vector<Damage>& damage,
                             const std::vector<StoreKey>& searchedKeys, Keystore& keystore) {
     uint64_t damagedBytes = 0;
-    std::vector<StoreKey> keys;
-    bool unknownKeys = false;
-    for (const Damage& d : damage) {
-        damagedBytes += d.to - d.from;
-        if (!d.key) {
-            unknownKeys = true;
-        } else if (std::find(keys.begin(), keys.end(), *d.key) == keys.end()) {
-            keys.push_back(*d.key);
-        }
-    }
+    for (const Damage& d : damage) damagedBytes += d.to - d.from;
     std::string text = "The data file " + _files.box + " was damaged and has been repaired: every readable record was kept";
 
     try {
         const std::string side = keepDamagedBytes(image, damage);
         text += ", and the " + byteCount(damagedBytes) + " that could not be read were set aside in " + side + ".";
     } catch (const std::exception& e) {
-        text += ". The " + byteCount(damagedBytes) + " that could not be read could not be kept: " + reasonOf(e);
-        if (text.back() != '.') text += '.';
+        text += ". The " + byteCount(damagedBytes) + " that could not be read could not be kept: " + reasonSentence(e);
     }
 
     // The file without the damaged bytes, in the place of the old one.
@@ -329,22 +361,7 @@
                 "); this repair is tried again the next time the box is opened.";
     }
 
-    if (unknownKeys && keys.empty()) {
-        text += " Which records lost their latest change could not be read: any record of this box may show an older state.";
-    } else {
-        text += keys.size() == 1 && !unknownKeys ? " This record may have lost its latest change: "
-                                                 : " These records may have lost their latest change: ";
-        text += keyList(keys);
-        if (unknownKeys) text += ", and others whose keys could not be read";
-        text += ".";
-    }
-    text += " Where a lost change was a deletion, the older record is back.";
-    if (!searchedKeys.empty()) {
-        // What was read after a search stands only on the frames having run whole to the end.
-        text += " After damage whose length could not be read, reading went on where whole records run to the end of the "
-                "file; check these records, which were read from there: " +
-                keyList(searchedKeys) + ".";
-    }
+    text += lossText(damage, searchedKeys);
     notice(StoreNotice::Kind::Repaired, std::move(text));
 }
 
